The current-path tests say that a stale contact number would show in the relay's table, but they check only the number. They also call some contacts unnumbered without verifying it. Check both, so that a leftover table row or an uncleared contact fails where it arises.

The grouped-contact test puts `grouped` on path 2, frees its wire, updates again and expects `GetPathNumber()` to be -1. The failure message explains why this matters: a stale number would show in the tables. However, the test never reads the generated texts, so the reason it gives goes unchecked. In the relay-table test, a comment calls a contact on no path unnumbered, but neither of the two contacts without a wire is kept in a variable, so their numbers are never checked. That matters because a new contact stands on path 1, so -1 is a result the update has to produce.

I read the display through `texts()` on both sides of `wire->Free()`. Checking only the state after the wire is gone would be weaker, because a table that never listed a grouped contact would also pass. With the wire in place there should be three texts: path numbers 1 and 2 along the top, and a 2 in the relay's table. `texts()` sorts by text, then centre X, and the table entry probably lies left of the path number at 30 mm, so it is `shown[1]`. Its top is 76500 micrometres: a two-row table starts at 80 - 2 x 3.5 mm, which is 73000, and the first contact row lies 3500 below that.

Once the wire is freed, only the relay's path at 10 mm remains, so the one text should be 1 at top 0. Suppose an update cleared the number to -1 but left the old row behind. The present lines pass, since -1 is all they ask for. The new lines find two texts where one is expected and fail. I repeat the check on `unreached` after the second update, because it should stay at -1 as well.

In the relay-table test I keep pointers to the open and the closed contact and expect -1 from both. If the update skipped contacts without a path, each would still answer 1, and the failure would name that contact directly. I leave positions along X out of the new checks, because the centre of a measured text can be off by rounding. The display itself needs no change, as these expectations describe what it should already do.

@@ -157,20 +157,32 @@
     display->UpdateCurrentPaths();
     EXPECT_EQ(grouped->GetPathNumber(), 2);
     EXPECT_EQ(unreached->GetPathNumber(), -1);
+    // The two path numbers along the top and, between them in sorted order, the relay's table entry.
+    std::vector<TextAt> shown = texts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::get<0>(shown[1]), QStringLiteral("2"));
+    EXPECT_EQ(std::get<2>(shown[1]), 76500) << "the first contact row of a table of two rows";
     wire->Free();
     display->UpdateCurrentPaths();
     EXPECT_EQ(grouped->GetPathNumber(), -1) << "a stale number would show in the tables";
+    EXPECT_EQ(unreached->GetPathNumber(), -1);
+    shown = texts();
+    ASSERT_EQ(shown.size(), 1u) << "only the number of the relay's path is left";
+    EXPECT_EQ(std::get<0>(shown[0]), QStringLiteral("1"));
+    EXPECT_EQ(std::get<2>(shown[0]), 0);
 }
 
 TEST_F(CurrentPathsTest, ARelaysTableListsOnlyItsContactsOnACurrentPath) {
     auto* relay = element<TLRelay>();
     pathTo(relay, 10 * kMillimetre);
     TLContact* reached = contactOf(relay, 0);
-    contactOf(relay, 0); // on no path: unnumbered
-    contactOf(relay, 1);
+    TLContact* openOffPath = contactOf(relay, 0); // on no path: unnumbered
+    TLContact* closedOffPath = contactOf(relay, 1);
     pathTo(reached, 30 * kMillimetre);
     display->UpdateCurrentPaths();
     ASSERT_EQ(reached->GetPathNumber(), 2);
+    EXPECT_EQ(openOffPath->GetPathNumber(), -1);
+    EXPECT_EQ(closedOffPath->GetPathNumber(), -1);
     // The path numbers along the top, then a table of two rows (its head and the one contact) whose top
     // is 80 - 2 x 3.5 mm.
     const int b = 73000;
